The libint2 comparison in CorrUnfold.AgainstLibint can pass on a broken array. If an element of the unfolded integrals is NaN, or its reference is NaN, the running maximum passes over it. The final bound then sees only the other elements, so even an array made up entirely of NaN is accepted. The test must fail as soon as any compared element has no finite deviation from its reference, and it should say where the first such element is. The 1e-12 bound on finite deviations stays. The comparison's handling of NaN and infinity needs its own test case.

The comparison in AgainstLibint walks the unfolded array and keeps two running values. The first is largest, the greatest magnitude of a reference element. The second is worst, the greatest magnitude of the difference between u and that reference. After the loops, a single EXPECT_LT requires worst to be below 1e-12 times largest. That line is the only judgement the test makes on the values, so whatever does not reach worst is not tested.

A NaN does not reach it. std::max(worst, x) returns x only when worst < x holds, and every ordered comparison with NaN is false. The call therefore returns the old worst, and the element leaves no trace. The same happens when the reference is NaN: the difference is NaN, and the update of largest ignores it in the same way. An infinity in u is different, because worst becomes infinite and the bound then fails. NaN is the real hole, and it is also a likely symptom of an uninitialised buffer or a bad weight in the unfolding.

One element shows it. Suppose the reference is 0.625 and u holds NaN in that slot. Today worst stays 0, largest becomes 0.625, and the check asks whether 0 is less than 6.25e-13, which is true. The larger case is worse: with references 0.5, -2, 1 and 0.25 and an array of four NaN, worst is 0 and largest is 2, so 0 < 2e-12 holds and the array counts as perfect. With the deviation tested for finiteness, the first example gives a count of one bad element, and the second gives a count of four, the first at slot 0. Both then fail.

Swapping the arguments of std::max looks like the smallest repair, but it does not work. std::max(x, worst) does return NaN when x is NaN. On the next element, however, it compares a finite x with a worst that is NaN, finds the comparison false and returns the finite x. The NaN survives only if it is the last element visited. Writing the update as a negated comparison has the same defect. A running maximum cannot carry this information reliably, so the bad elements need a counter of their own.

An assertion on every element inside the loops would also catch a NaN. However, the bound is relative to the largest reference, which is known only after a full pass, so that route needs a second pass or a changed bound. It would also print one failure for each element when a whole array is bad. A count together with the slot of the first bad element says the same in one line, and the slot is the index into the packed array, which is where I would start looking.

I put the bookkeeping into a small struct, unfold_deviation, next to pair_of, with one add function that takes the slot, the value and the reference. The loops keep their ranges and their skip condition, so the same elements are compared as before. largest is still updated for every element, before the finiteness test, so the tolerance for finite data is exactly what it was. worst now holds the greatest finite deviation, which for an array without NaN or infinity is the same number as today.

An infinite element no longer reaches worst, so the bound alone would not reject it any more. It is counted instead, and the new expectation that the count is zero rejects it. No array that fails today starts to pass. The count is tested before the bound, and both are EXPECT checks, so a run with both kinds of error reports both. The existing message with the number of functions stays on the bound, and the new expectation repeats it together with the first slot.

The struct decides whether the comparison with libint2 means anything, so it deserves a test that does not depend on the integrals being wrong. The case I want puts NaN, plus infinity and minus infinity in turn at each position of a four-element array, and shifts the next element, cyclically, by 0.125. It expects a count of one, the right slot, and a worst of exactly 0.125. All these numbers are exact in binary, so equality is safe. Trying every position matters, because it covers bad elements that are followed by finite ones as well as one in the last place.

The same case exchanges the array and the reference, since a NaN from the reference side is ignored today too. It also compares the array with itself, which must give a count of zero, a worst of zero and a largest of 2, so that the counter cannot simply fire on everything. The array of four NaN closes the case, because it is exactly the input that the present arithmetic accepts. None of this calls a collective routine in its body, so it behaves the same on any number of processes.

One assumption remains to be checked: the test program must not be built with options that let the compiler assume finite arithmetic, because std::isfinite could then be folded to true. That is probably not the case in a program that compares floating-point results this closely, and the new case would show it at once. The file also starts to use std::numeric_limits and std::isfinite, so I include limits and cmath directly, and algorithm for std::max. The opening comment should say that elements have to be finite, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The unfolded integrals of the stored record against libint2 (Debian libint2-dev, test-only):
-// water in STO-3G and in an spd basis, every eightfold-packed element to 1e-12 of the largest;
+// water in STO-3G and in an spd basis, every eightfold-packed element finite and to 1e-12 of the
+// largest (the comparison itself is tested with NaN and infinite elements);
 // and a record whose quartets all have distinct shells comes out with its values unchanged.
 // On 1, 2 and 3 processes (every node holds part of the record).
 #include "correlation/transform/corr_stored.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace molvane {
@@ -23,6 +27,25 @@
 using i64 = std::int64_t;
 
 class CorrUnfold : public testing::store_test {};
+
+// The deviation of an array from its reference, gathered element by element. A running std::max
+// passes over a NaN, so elements without a finite deviation are counted apart.
+struct unfold_deviation {
+  double largest = 0;        // largest |reference|
+  double worst = 0;          // largest finite |value - reference|
+  i64 not_finite = 0;        // elements whose value - reference is NaN or infinite
+  i64 first_not_finite = -1; // slot of the first of them
+
+  void add(i64 slot, double value, double reference) {
+    largest = std::max(largest, std::fabs(reference));
+    const double d = std::fabs(value - reference);
+    if (std::isfinite(d)) {
+      worst = std::max(worst, d);
+    } else if (not_finite++ == 0) {
+      first_not_finite = slot;
+    }
+  }
+};
 
 i64 pair_of(i64 a, i64 b) {
   return a >= b ? a * (a + 1) / 2 + b : b * (b + 1) / 2 + a;
@@ -46,18 +69,49 @@
     }
     const vec u = testing::read_doubles("U");
     ASSERT_EQ(i64(u.size()), corr_unfolded_size(n));
-    double largest = 0, worst = 0;
+    unfold_deviation dev;
     for (int a = 0; a < n; ++a)
       for (int b = 0; b <= a; ++b)
         for (int c = 0; c < n; ++c)
           for (int d = 0; d <= c; ++d) {
             if (pair_of(c, d) > pair_of(a, b)) continue;
             const double ref = t[((std::size_t(a) * n + b) * n + c) * n + d];
-            largest = std::max(largest, std::fabs(ref));
-            worst = std::max(worst, std::fabs(u[pair_of(pair_of(a, b), pair_of(c, d))] - ref));
+            const i64 slot = pair_of(pair_of(a, b), pair_of(c, d));
+            dev.add(slot, u[slot], ref);
           }
-    EXPECT_LT(worst, 1e-12 * largest) << n << " functions";
+    EXPECT_EQ(dev.not_finite, 0) << n << " functions, first at slot " << dev.first_not_finite;
+    EXPECT_LT(dev.worst, 1e-12 * dev.largest) << n << " functions";
   }
+}
+
+// The comparison itself: a NaN or an infinity is counted at every position, in the array or in
+// the reference, and the largest finite deviation is kept beside it.
+TEST_F(CorrUnfold, ComparisonCountsNonFinite) {
+  using limits = std::numeric_limits<double>;
+  const vec ref = {0.5, -2.0, 1.0, 0.25};
+  const auto compare = [](const vec& u, const vec& r) {
+    unfold_deviation dev;
+    for (std::size_t i = 0; i < r.size(); ++i) dev.add(i64(i), u[i], r[i]);
+    return dev;
+  };
+  const unfold_deviation same = compare(ref, ref);
+  EXPECT_EQ(same.not_finite, 0);
+  EXPECT_EQ(same.worst, 0.0);
+  EXPECT_EQ(same.largest, 2.0);
+  for (const double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      vec u = ref;
+      u[(i + 1) % u.size()] += 0.125;
+      u[i] = bad;
+      for (const unfold_deviation& dev : {compare(u, ref), compare(ref, u)}) {
+        EXPECT_EQ(dev.not_finite, 1) << bad << " at " << i;
+        EXPECT_EQ(dev.first_not_finite, i64(i)) << bad << " at " << i;
+        EXPECT_EQ(dev.worst, 0.125) << bad << " at " << i;
+      }
+    }
+  const unfold_deviation none = compare(vec(ref.size(), limits::quiet_NaN()), ref);
+  EXPECT_EQ(none.not_finite, 4);
+  EXPECT_EQ(none.first_not_finite, 0);
 }
 
 // A hand-made record of two blocks with distinct shells (i > j, k > l, (i, j) > (k, l)) on node
